LogEvent silently discards analytics events while firebaseInitialized is false, so missing analytics data cannot be traced from the log. The first event lost this way should produce one warning naming the event and the state of the dependency check, without flooding the log afterwards.

LogEvent returns immediately while firebaseInitialized is false. The function returns void and writes nothing, so neither the caller nor someone reading the log can tell a discarded event from one that was sent. MasterAdsWrapper passes its message to LogEvent as a plain call, so it gets no signal either. Dropping the event is the intended behaviour and stays; what is missing is a trace of it.

I log a warning inside the existing early return. Logging each dropped event would bury everything else on a device where the services never become available, so a process-wide flag, droppedEventWarned, limits it to the first one. The flag sits beside ResetStatics in an unnamed namespace, because it is an internal detail and the header does not need to know about it. ResetStatics has to clear it together with firebaseInitialized, otherwise a warning from an earlier run would suppress the one expected after a reset.

The warning should also say why the event was lost. The component's dependencyStatus member is a poor source, because it reads UnavailableOther until the check has answered and so cannot separate a pending check from a failed one. AppServices::LastStatus returns an empty optional before the first answer, which makes that distinction. If "level_start" is the first event and arrives before any answer, today nothing is logged; with the change the log gets "Analytics event dropped, app services are not ready: level_start (dependency check: not answered yet)". If the first event arrives after a failed check, the ending reads "(dependency check: UnavailableMissing)" instead. A second dropped event adds no log entry in either case.

I use warning level because the event is lost but the game carries on. The path with firebaseInitialized set is unchanged, and the result of Analytics::LogEvent is still ignored there, since dropping events while collection is switched off is a deliberate setting. A test should pin down both endings, a single warning for two dropped events, a new warning after ResetStatics, and no such warning once firebaseInitialized is true.

@@ -38,9 +38,17 @@
   if (Instance.Get() == this) Instance.Reset();
 }
 
+namespace {
+
+// True once LogEvent has warned about a dropped event; process-wide like firebaseInitialized.
+bool droppedEventWarned = false;
+
+}  // namespace
+
 void FireBaseInitialization::ResetStatics() {
   Instance.Reset();
   firebaseInitialized = false;
+  droppedEventWarned = false;
 }
 
 void FireBaseInitialization::OnDependencyAnswer(fr::AppServices::DependencyStatus status) {
@@ -70,7 +78,17 @@
 }
 
 void FireBaseInitialization::LogEvent(const std::string& info) {
-  if (!firebaseInitialized) return;
+  if (!firebaseInitialized) {
+    // Only the first dropped event is logged: without the services every later one is lost too.
+    if (!droppedEventWarned) {
+      droppedEventWarned = true;
+      // LastStatus, unlike dependencyStatus, tells a check without an answer from a failed one.
+      const auto answer = fr::AppServices::Of(world()).LastStatus();
+      fr::Log::Warning("Analytics event dropped, app services are not ready: " + info + " (dependency check: " +
+                       (answer ? fr::AppServices::StatusName(*answer) : "not answered yet") + ")");
+    }
+    return;
+  }
   fr::Analytics::Of(world()).LogEvent(info);
 }
 
